The fake video objects accept descriptions, resources and settings but cannot report them back. A view's GetDesc, the processor's GetContentDesc and the context getters leave the caller's variable untouched, the enumerator's content query fails, and an input view neither returns its texture nor keeps it alive. Code or a test that queries these objects therefore works with meaningless values.

The fakes should report what they were created with, and the context should return the colour spaces, frame format and automatic processing mode set on each processor, per stream. An input view should hold its texture as an output view does. What the log records must stay the same.

The fakes are built on stub classes in which a method that returns an HRESULT returns E_NOTIMPL and one that returns void does nothing. For an HRESULT method that is a good default, because an unexpected call shows up as a failure. For a void getter it is a trap: GetDesc on a view returns normally and leaves the caller's struct as it was, so the caller has no way to tell that nothing was answered.

The cause is that the simple objects store almost nothing. Enumerator, Processor and InputView are empty classes, and the device creates them with no arguments even though, for Enumerator and InputView, it has the description in hand and has just copied it into the log. OutputView is the exception, but only in part: it keeps the resource and answers GetResource, yet its description is dropped. So the log knows what was requested, while the object that came out of the request does not.

The first step is to pass each object what it was created with. Enumerator takes the content description and returns it from GetVideoProcessorContentDesc with S_OK. Take an enumerator created with an InputWidth of 1920 and an InputHeight of 1080, and a caller that asks it for its content with a zeroed struct. Today the call returns E_NOTIMPL and the struct still says 0 by 0. With the stored copy it returns S_OK and the struct says 1920 by 1080.

A processor has to report the content of its enumerator. The tempting source is log_.content, because it is already there, but that field holds the latest enumerator request. CreateVideoProcessor explicitly allows an enumerator that is not the one created last, so with two enumerators the log could give the wrong answer. I ask the enumerator that was passed in instead. If that query fails, the zeroed struct is what the processor keeps, and creation still succeeds as it does now.

The two views need the same things: a resource with a reference, a description, GetResource and GetDesc. Writing InputView as a second copy of OutputView would duplicate the reference handling, which is the part most easily got wrong. One View template with the description type as a parameter covers both, and InputView and OutputView become aliases of it. The names used at the creation sites stay as they are.

There is one difference between the two directions. The output path refuses a null resource, but the input path checks only the enumerator, so an input view can be created on a null resource today. I do not want to make that request fail, since refusing it would be a separate decision. GetResource in the shared class therefore calls AddRef only if there is a resource, and otherwise hands back a null pointer. The present OutputView can skip that check because it never holds null.

Holding the input texture is a visible change in lifetime. At present an input view takes no reference, so the texture can disappear while the view is still in use. Direct3D views keep their resource alive, and the output view here already does. A test that watches the reference count of a source texture would see one more reference for each live input view. That is the behaviour wanted here, though I still have to check that no existing test relies on the lower count.

The context settings need a place to live. Today each setter ignores its processor argument and writes a log field, and the three stream setters do so only when stream is 0. Reading those fields back would be simple, but it would return one processor's value for another and could say nothing about stream 1. It would also expose the log's markers, such as auto_processing being -1 until something sets it. The settings belong to the processor, so I store them there.

Inside Processor, the output colour space is one value and the streams are a std::map from stream index to a small struct. A vector would have to grow to the largest index used, and the index comes straight from the caller, so a map is the safer choice. Keeping a table inside the context keyed by processor pointer is another option, but a new processor allocated at the address of a released one would inherit its settings. Storing them in the object removes that problem.

A stream that nobody has configured needs sensible answers. Its frame format starts as progressive, its colour space is the zero value of the enumeration, and automatic processing starts as TRUE, because a Direct3D video processor has it on until an application turns it off. The log keeps its own markers, so a test can still tell that a call was never made.

As an example, suppose a caller sets stream 1 to D3D11_VIDEO_FRAME_FORMAT_INTERLACED_TOP_FIELD_FIRST and reads it back into a variable that holds progressive. At present the call text gains "frame format;", the log field does not change because the stream is not 0, and the variable still says progressive. With the settings on the processor, the text and the log field behave the same way, but the variable becomes top field first. Stream 0 of that processor still reads as progressive.

To reach those members the context has to turn an ID3D11VideoProcessor pointer into a Processor. A static_cast is enough, because VideoDevice is the source of the processors in these tests, and I put it in one helper with a comment that states the assumption. A null pointer stays null through the cast. The setters accept a null processor today and still write to the log, so they skip only the new store in that case, and the getters leave the caller's variable alone.

The getters add nothing to log_.calls. The converter tests probably compare that text, or parts of it, and a query is not a setting, so recording it would make the text noisier without telling a test anything new. The setters keep their texts and their stream 0 condition. Some comments do need care: the one on Child says that each class only names its stub and its ID, and the one on the stream setter speaks of the recorded value, which would become ambiguous once the processor records values too.

Tests for this should create two enumerators with different sizes, create a processor from the first, and check that GetContentDesc gives the first size. They should check GetDesc and GetResource on both kinds of view, including that the returned resource carries a reference the caller must release. For the context, I would set different values on two processors and on streams 0 and 1, read them all back, and confirm that log.calls has the same text before and after the reads.

@@ -1,5 +1,7 @@
 // The fake video device and context.
 #include "fakes/fake_video_processor.hpp"
+
+#include <map>
 
 namespace veilcast::test {
 
@@ -15,7 +17,8 @@
 }
 
 // Supplies the live count and the interface check for the simple objects. The interface ID is a
-// template argument, so each class below only names its stub and its ID.
+// template argument, so each class below names its stub and its ID and adds only what it has to
+// remember.
 template <class Base, const IID* Iid>
 class Child : public Counted<Base> {
 public:
@@ -24,23 +27,66 @@
     bool answers(REFIID iid) const override { return IsEqualIID(iid, *Iid); }
 };
 
-class Enumerator final : public Child<StubVideoProcessorEnumerator, &IID_ID3D11VideoProcessorEnumerator> {};
-class Processor final : public Child<StubVideoProcessor, &IID_ID3D11VideoProcessor> {};
-class InputView final : public Child<StubVideoProcessorInputView, &IID_ID3D11VideoProcessorInputView> {};
-
-class OutputView final : public Child<StubVideoProcessorOutputView, &IID_ID3D11VideoProcessorOutputView> {
+class Enumerator final : public Child<StubVideoProcessorEnumerator, &IID_ID3D11VideoProcessorEnumerator> {
+public:
+    explicit Enumerator(const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& content) : content_(content) {}
+    HRESULT STDMETHODCALLTYPE GetVideoProcessorContentDesc(D3D11_VIDEO_PROCESSOR_CONTENT_DESC* desc) override {
+        *desc = content_;
+        return S_OK;
+    }
+
+private:
+    D3D11_VIDEO_PROCESSOR_CONTENT_DESC content_;
+};
+
+// The settings of one input stream. The initial values are what a stream reports before anything
+// was set: progressive frames, with automatic processing on.
+struct StreamSettings {
+    DXGI_COLOR_SPACE_TYPE color_space{};
+    D3D11_VIDEO_FRAME_FORMAT frame_format = D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
+    WINBOOL auto_processing = TRUE;
+};
+
+class Processor final : public Child<StubVideoProcessor, &IID_ID3D11VideoProcessor> {
+public:
+    explicit Processor(const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& content) : content_(content) {}
+    void STDMETHODCALLTYPE GetContentDesc(D3D11_VIDEO_PROCESSOR_CONTENT_DESC* desc) override { *desc = content_; }
+
+    // Written and read by the context. They live here so that each processor has its own.
+    DXGI_COLOR_SPACE_TYPE output_color_space{};
+    std::map<UINT, StreamSettings> streams;
+
+private:
+    D3D11_VIDEO_PROCESSOR_CONTENT_DESC content_;
+};
+
+// The context may only be given processors that the fake device created, which makes the cast
+// valid. Null stays null.
+Processor* made_here(ID3D11VideoProcessor* processor) { return static_cast<Processor*>(processor); }
+
+// Input and output views differ only in their interface and the type of their description.
+template <class Base, const IID* Iid, class Desc>
+class View final : public Child<Base, Iid> {
 public:
     // The ComPtr takes its own reference, so the texture stays alive as long as the view does.
-    explicit OutputView(ID3D11Resource* resource) : resource_(resource) {}
+    View(ID3D11Resource* resource, const Desc& desc) : resource_(resource), desc_(desc) {}
     void STDMETHODCALLTYPE GetResource(ID3D11Resource** resource) override {
         *resource = resource_.Get();
         // The caller receives a reference of its own to release; the view keeps the one it holds.
-        resource_->AddRef();
-    }
+        // The device accepts an input view without a resource, so there may be none.
+        if (*resource) (*resource)->AddRef();
+    }
+    void STDMETHODCALLTYPE GetDesc(Desc* desc) override { *desc = desc_; }
 
 private:
     ComPtr<ID3D11Resource> resource_;
-};
+    Desc desc_;
+};
+
+using InputView = View<StubVideoProcessorInputView, &IID_ID3D11VideoProcessorInputView,
+                       D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC>;
+using OutputView = View<StubVideoProcessorOutputView, &IID_ID3D11VideoProcessorOutputView,
+                        D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC>;
 
 // Hands out the fake objects and writes what it was asked for into the log. It holds the log by
 // reference, so the log must outlive the device.
@@ -57,7 +103,7 @@
         // Only failure codes take effect: a success code set by the test is ignored, and the
         // object is created. The request is already in the log by then.
         if (FAILED(log_.fail_enumerator)) return log_.fail_enumerator;
-        *out = new Enumerator();
+        *out = new Enumerator(*desc);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CreateVideoProcessor(ID3D11VideoProcessorEnumerator* enumerator, UINT rate_index,
@@ -67,7 +113,11 @@
         // The enumerator is checked only for null; it need not be the one created last.
         if (!enumerator) return E_INVALIDARG;
         if (FAILED(log_.fail_processor)) return log_.fail_processor;
-        *out = log_.processor_without_interface ? nullptr : new Processor();
+        // Asked of the enumerator itself, as the log only has the content of the latest one. The
+        // content stays zero if the enumerator does not answer.
+        D3D11_VIDEO_PROCESSOR_CONTENT_DESC content{};
+        enumerator->GetVideoProcessorContentDesc(&content);
+        *out = log_.processor_without_interface ? nullptr : new Processor(content);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CreateVideoProcessorInputView(ID3D11Resource* resource, ID3D11VideoProcessorEnumerator* enumerator,
@@ -78,7 +128,7 @@
         log_.input_desc = *desc;
         if (!enumerator) return E_INVALIDARG;
         if (FAILED(log_.fail_input_view)) return log_.fail_input_view;
-        *out = new InputView();
+        *out = new InputView(resource, *desc);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CreateVideoProcessorOutputView(ID3D11Resource* resource, ID3D11VideoProcessorEnumerator* enumerator,
@@ -91,7 +141,7 @@
         log_.output_descs.push_back(*desc);
         if (!enumerator || !resource) return E_INVALIDARG;
         if (FAILED(log_.fail_output_view)) return log_.fail_output_view;
-        *out = new OutputView(resource);
+        *out = new OutputView(resource, *desc);
         return S_OK;
     }
 
@@ -100,7 +150,8 @@
 };
 
 // Records the processor's settings and blits in the same log as the device, which must outlive
-// this object too.
+// this object too. The settings are also stored on the processor they were made for, and the
+// getters read them from there.
 class VideoContext final : public Counted<StubVideoContext1> {
 public:
     explicit VideoContext(VideoProcessorLog& log) : log_(log) { ++live(); }
@@ -112,27 +163,50 @@
                (log_.has_context1 && IsEqualIID(iid, IID_ID3D11VideoContext1));
     }
 
-    void STDMETHODCALLTYPE VideoProcessorSetStreamColorSpace1(ID3D11VideoProcessor*, UINT stream,
+    void STDMETHODCALLTYPE VideoProcessorSetStreamColorSpace1(ID3D11VideoProcessor* processor, UINT stream,
                                                               DXGI_COLOR_SPACE_TYPE space) override {
         log_.calls += "stream colour space;";
-        // The call text shows a setting for any stream, but only stream 0 reaches the recorded
-        // value.
+        // The call text shows a setting for any stream, but only stream 0 reaches the value in the
+        // log. The processor keeps the value of every stream.
         if (stream == 0) log_.stream_color_space = space;
-    }
-    void STDMETHODCALLTYPE VideoProcessorSetOutputColorSpace1(ID3D11VideoProcessor*, DXGI_COLOR_SPACE_TYPE space) override {
+        if (Processor* made = made_here(processor)) made->streams[stream].color_space = space;
+    }
+    void STDMETHODCALLTYPE VideoProcessorSetOutputColorSpace1(ID3D11VideoProcessor* processor,
+                                                              DXGI_COLOR_SPACE_TYPE space) override {
         log_.calls += "output colour space;";
         log_.output_color_space = space;
-    }
-    void STDMETHODCALLTYPE VideoProcessorSetStreamFrameFormat(ID3D11VideoProcessor*, UINT stream,
+        if (Processor* made = made_here(processor)) made->output_color_space = space;
+    }
+    void STDMETHODCALLTYPE VideoProcessorSetStreamFrameFormat(ID3D11VideoProcessor* processor, UINT stream,
                                                               D3D11_VIDEO_FRAME_FORMAT format) override {
         log_.calls += "frame format;";
         if (stream == 0) log_.frame_format = format;
-    }
-    void STDMETHODCALLTYPE VideoProcessorSetStreamAutoProcessingMode(ID3D11VideoProcessor*, UINT stream,
+        if (Processor* made = made_here(processor)) made->streams[stream].frame_format = format;
+    }
+    void STDMETHODCALLTYPE VideoProcessorSetStreamAutoProcessingMode(ID3D11VideoProcessor* processor, UINT stream,
                                                                      WINBOOL enable) override {
         log_.calls += "auto processing;";
         // Stored as 1 or 0, so any non-zero WINBOOL compares equal to 1.
         if (stream == 0) log_.auto_processing = enable ? 1 : 0;
+        if (Processor* made = made_here(processor)) made->streams[stream].auto_processing = enable ? TRUE : FALSE;
+    }
+
+    // The getters leave the log alone, so a query does not disturb the call text.
+    void STDMETHODCALLTYPE VideoProcessorGetStreamColorSpace1(ID3D11VideoProcessor* processor, UINT stream,
+                                                              DXGI_COLOR_SPACE_TYPE* space) override {
+        if (Processor* made = made_here(processor)) *space = made->streams[stream].color_space;
+    }
+    void STDMETHODCALLTYPE VideoProcessorGetOutputColorSpace1(ID3D11VideoProcessor* processor,
+                                                              DXGI_COLOR_SPACE_TYPE* space) override {
+        if (Processor* made = made_here(processor)) *space = made->output_color_space;
+    }
+    void STDMETHODCALLTYPE VideoProcessorGetStreamFrameFormat(ID3D11VideoProcessor* processor, UINT stream,
+                                                              D3D11_VIDEO_FRAME_FORMAT* format) override {
+        if (Processor* made = made_here(processor)) *format = made->streams[stream].frame_format;
+    }
+    void STDMETHODCALLTYPE VideoProcessorGetStreamAutoProcessingMode(ID3D11VideoProcessor* processor, UINT stream,
+                                                                     WINBOOL* enabled) override {
+        if (Processor* made = made_here(processor)) *enabled = made->streams[stream].auto_processing;
     }
     HRESULT STDMETHODCALLTYPE VideoProcessorBlt(ID3D11VideoProcessor* processor, ID3D11VideoProcessorOutputView* view,
                                                 UINT frame, UINT count, const D3D11_VIDEO_PROCESSOR_STREAM* streams) override {
